A label only follows part of the text settings around it. With a line limit of one its title is always cut at the end, even when the truncation mode asks for the middle or the head. A limit of several lines and a minimum scale factor have no effect on it. A section's header ignores all of these settings.

Label titles and section headers should follow the line limit, truncation mode and minimum scale factor of their environment, as texts do, with the label's symbol left whole. Texts, and labels and headers without such settings, should render exactly as today.

Outside the form controls, three kinds here draw words of their own: `kind::Text`, `kind::Label` and the header of `kind::Section`. The environment carries three values about how words give way when room is short, namely `lineLimit`, `truncationMode` and `minimumScaleFactor`. Only the text renderer reads all three. The label reduces them to one boolean, `oneLine`, and the section writes its `h2` without looking at the environment at all.

The consequence is easy to trip over, because these values are set on an outer view and are meant to reach everything inside it. A row that holds a text and a label under a line limit of 2 clamps the text and lets the label run on. A file name in a label under middle truncation loses its extension, which is usually the part the mode is chosen to protect.

Take a label titled "Invoice-2024.pdf" with a limit of 1 and `TruncationMode::middle`. Today the title comes out as `<span class="tw-cut">Invoice-2024.pdf</span>`, the same markup as for tail truncation. With the new code it becomes a `tw-middle` span holding "Invoice-" in `tw-head` and "2024.pdf" in `tw-tail`, because the title is 16 bytes of ASCII and splits at byte 8.

With a limit of 2, the same label today gives a bare `<span>`, exactly as if no limit were set. With the new code the span carries the `-webkit-line-clamp:2` style that a text already gets. A section header under that limit changes in the same way: from a plain `<h2 class="tw-section-header">` to the same tag with the clamp style on it.

The decision itself is the part worth sharing. At the moment it is spread over an `if` for the middle case, a conditional expression for head or tail, and an `else if` for several lines. I put it into one function, `textCut`, which turns the environment into one of five outcomes: none, tail, middle, head or lines. Any limit other than 1 still means a clamp, so the text renderer's treatment of unusual values does not move.

I do not merge the drawing completely, because texts and labels already write a one-line tail cut differently. A text puts `white-space`, `overflow` and `text-overflow` inline on its own element, while a label relies on the `tw-cut` class. Forcing one form on both would alter markup that works today and that tests may compare literally. So the text renderer keeps its inline styles, and `wordsHtml` serves the words that sit inside another element.

`wordsHtml` returns a string instead of an `HtmlElement`. The label and the section both append finished HTML at that point, and building the tag directly lets me keep the present output character for character: `<span>` for an unlimited label, `<span class="tw-cut">` for a one-line tail, and `<h2 class="tw-section-header">` for a plain header. An `HtmlElement` would probably write the same thing, but that depends on how it orders and omits attributes.

Head truncation needs care. The text renderer achieves it with `direction:rtl`, which makes the line overflow at its start. That also reorders neutral characters at the ends, so a title such as "Saving." would show its full stop in front. For labels and headers I wrap the words in `<bdi>`, which isolates them and keeps their own direction. I leave the text renderer's head markup as it is, since texts are supposed to render exactly as before, and the same isolation there would be a separate decision.

There is a second effect of `direction:rtl` for the header. The section's element uses `align-items:stretch`, so the `h2` spans the full width, and a short header in a right-to-left block would move to the right edge. Adding `text-align:left` keeps it at the left while it fits. Once the line overflows, CSS aligns it to the start edge, which is the right one here, so the cut still falls at the beginning of the words.

The minimum scale goes on the title's span and not on the label's outer element. The symbol is drawn one text line high, so shrinking the whole label would shrink the symbol with it, and the existing comment already says that the symbol is never the part that gives way. The text renderer returns before writing `data-minimum-scale` in the middle case, and `wordsHtml` leaves it out there too, so the halves behave the same in each place.

Some of this rests on the stylesheet and the page's script. `tw-cut` and `tw-middle` are probably plain class rules that work on any element, but it has to be checked that neither is restricted to a label or a text. The script probably finds its elements by the `data-minimum-scale` attribute, and that needs the same check. The `min-width:0` on the middle span is there because the label is probably a flex container, where an item otherwise refuses to become narrower than its content.

Accessibility should not suffer. The full words stay in the document in every mode, since the cut is purely visual, and the header remains an `h2`. Splitting a header in two spans is what a middle-cut text already does, so it introduces no new pattern for a screen reader. Escaping also stays where it was: the words pass through `escapeHtml` either whole or per half, after the split, so no entity can be cut in two.

A change that someone may notice is that existing labels and headers under an outer limit or scale now obey it. A form with a line limit of 1 around it gets one-line section headers where long ones wrapped before. That is the purpose, and it matches how the other words in the same form already behave.

Tests should pin the label title in each of the five outcomes, with the exact present markup for the unlimited and the one-line tail cases. They should also check that the symbol's SVG precedes the title unchanged, that a scale factor below 1 appears on the title's span, and that it is absent for a middle cut. For the section, a header without settings should stay byte-identical, and one case each with a clamp and a head cut is enough. The existing text cases guard the reworked switch in the text renderer.

@@ -39,6 +39,24 @@
             return "square";
     }
     return "butt";
+}
+
+// Where words too long for their room are cut: nowhere, at one place of their
+// only line, or after the last of the lines they may take.
+enum class TextCut { none, tail, middle, head, lines };
+
+TextCut textCut(const EnvironmentValues& environment) {
+    if (!environment.lineLimit) return TextCut::none;
+    if (*environment.lineLimit != 1) return TextCut::lines;
+    switch (environment.truncationMode) {
+        case TruncationMode::tail:
+            return TextCut::tail;
+        case TruncationMode::middle:
+            return TextCut::middle;
+        case TruncationMode::head:
+            return TextCut::head;
+    }
+    return TextCut::tail;
 }
 
 // The outline of a shape inset in its frame, as an SVG element whose path
@@ -65,6 +83,64 @@
 std::pair<std::string_view, std::string_view> splitInHalves(std::string_view text) {
     const std::size_t middle = platform::characterBoundaryAtOrBefore(text, text.size() / 2);
     return {text.substr(0, middle), text.substr(middle)};
+}
+
+// The inside of an element whose words are cut in their middle. The first half
+// gives way and ends in an ellipsis; the second stays whole, and only when it
+// alone is too wide does it lose its start, behind an ellipsis of its own
+// rather than a glyph cut in two.
+std::string halvesHtml(std::string_view words) {
+    const auto [head, tail] = splitInHalves(words);
+    return R"(<span class="tw-head">)" + escapeHtml(head) + R"(</span><span class="tw-tail"><span>)" +
+           escapeHtml(tail) + "</span></span>";
+}
+
+std::string lineClampStyle(int lines) {
+    return fmt::format(
+        "display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:{};overflow:hidden;", lines);
+}
+
+// Words that a kind draws inside its own element, such as a label's title: an
+// element of their own, which fits them to its room as the environment asks.
+std::string wordsHtml(std::string_view tag, std::string_view className, std::string_view words,
+                      const EnvironmentValues& environment) {
+    std::string classes{className};
+    const auto addClass = [&](std::string_view name) {
+        if (!classes.empty()) classes += ' ';
+        classes += name;
+    };
+    std::string style;
+    std::string content = escapeHtml(words);
+    const TextCut cut = textCut(environment);
+    switch (cut) {
+        case TextCut::none:
+            break;
+        case TextCut::tail:
+            addClass("tw-cut");
+            break;
+        case TextCut::middle:
+            addClass("tw-middle");
+            style = "min-width:0;";
+            content = halvesHtml(words);
+            break;
+        case TextCut::head:
+            // Laid right to left, the line overflows at its start. The words keep their own direction, or a
+            // full stop at their end would show in front of them, and stand at the left while they fit.
+            addClass("tw-cut");
+            style = "direction:rtl;text-align:left;";
+            content = "<bdi>" + content + "</bdi>";
+            break;
+        case TextCut::lines:
+            style = lineClampStyle(*environment.lineLimit);
+            break;
+    }
+    std::string html = fmt::format("<{}", tag);
+    if (!classes.empty()) html += fmt::format(R"( class="{}")", classes);
+    if (!style.empty()) html += fmt::format(R"( style="{}")", style);
+    // As in a text, words cut in their middle are not shrunk first.
+    if (cut != TextCut::middle && environment.minimumScaleFactor < 1)
+        html += fmt::format(R"( data-minimum-scale="{}")", cssNumber(environment.minimumScaleFactor));
+    return html + fmt::format(">{}</{}>", content, tag);
 }
 
 }  // namespace
@@ -155,24 +231,23 @@
     element.tag = "span";
     element.addClass("tw-text");
     textStyle(element, node);
-    const auto limit = node.environment.lineLimit;
-    if (limit == 1 && node.environment.truncationMode == TruncationMode::middle) {
-        // The first half gives way and ends in an ellipsis; the second stays
-        // whole, and only when it alone is too wide does it lose its start,
-        // behind an ellipsis of its own rather than a glyph cut in two.
-        const auto [head, tail] = splitInHalves(text.text);
-        element.addClass("tw-middle");
-        element.append(R"(<span class="tw-head">)" + escapeHtml(head) + R"(</span><span class="tw-tail"><span>)" +
-                       escapeHtml(tail) + "</span></span>");
-        return element;
-    }
-    if (limit == 1)
-        element.style += node.environment.truncationMode == TruncationMode::head
-                             ? "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;max-width:100%;direction:rtl;"
-                             : "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;max-width:100%;";
-    else if (limit)
-        element.style += fmt::format(
-            "display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:{};overflow:hidden;", *limit);
+    switch (textCut(node.environment)) {
+        case TextCut::none:
+            break;
+        case TextCut::tail:
+            element.style += "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;max-width:100%;";
+            break;
+        case TextCut::middle:
+            element.addClass("tw-middle");
+            element.append(halvesHtml(text.text));
+            return element;
+        case TextCut::head:
+            element.style += "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;max-width:100%;direction:rtl;";
+            break;
+        case TextCut::lines:
+            element.style += lineClampStyle(*node.environment.lineLimit);
+            break;
+    }
     // Text may shrink this far before it is cut; the page's script fits it.
     if (node.environment.minimumScaleFactor < 1)
         element.attribute("data-minimum-scale", cssNumber(node.environment.minimumScaleFactor));
@@ -185,10 +260,8 @@
     element.tag = "span";
     element.addClass("tw-label");
     textStyle(element, node);
-    // On one line the title is cut, the symbol never.
-    const bool oneLine = node.environment.lineLimit == 1;
-    element.append(symbolImageSvg(label.systemImage) + (oneLine ? R"(<span class="tw-cut">)" : "<span>") +
-                   escapeHtml(label.title) + "</span>");
+    // Where room is short the title is cut or shrunk, the symbol never.
+    element.append(symbolImageSvg(label.systemImage) + wordsHtml("span", "", label.title, node.environment));
     return element;
 }
 
@@ -450,7 +523,7 @@
     rows.appendChildren(node, ParentAxis::column);
     if (!section.header.empty())
         // Under the page's title, the one first-level heading.
-        element.append(R"(<h2 class="tw-section-header">)" + escapeHtml(section.header) + "</h2>");
+        element.append(wordsHtml("h2", "tw-section-header", section.header, node.environment));
     element.appendElement(std::move(rows));
     return element;
 }
